When a frame stutters, nothing in the trace says which part of it was slow: web poll, a frame hook, physics catch-up steps, routines or something else. Add an opt-in switch, the environment variable ENGINE_SLOW_FRAME_MS. While the trace is recording, a frame whose work takes at least that many milliseconds should leave a "slow_frame" event splitting its time by part. The engine's end should leave a "frame_times" event with the measured frames, the slow ones and the worst. An unusable value should give a warning and leave the measuring off. Without the variable, the trace must stay as it is.

Engine::Frame hands control through a long row of parts: the two task queues, the web poll, the UI pointer, the frame hooks, then starts, fixed steps, updates, routines, tweens, late updates, destruction and audio. None of these calls is timed. If one of them takes 30 ms, the frame is simply late, and nothing it leaves behind says who was responsible.

The fixed-step loop makes this worse. The number of steps comes from clock_.BeginFrame, so one slow frame can make the next one run several physics steps. From the outside, a slow hook and the catch-up that follows it look like two unexplained stutters. I want the trace to hold both the split of the time and the step count, so that cause and consequence can be told apart.

Frame is the right place for the measurement, because it is the only function that sees the boundaries between the parts. A front end could time the whole call, but it would get one number. Timing inside each part would spread the same code over many classes and would still miss the time spent between them.

The switch has to be off by default, because wall-clock durations differ from run to run while a seeded headless run is meant to be repeatable. A new field in EngineOptions would be the obvious alternative, but then each launcher would have to expose it before anyone could use it. An environment variable works for the window, the headless driver and the benches alike, with no change to any of them. I read it once in the constructor into g_frameWatch, which sits beside g_current and relies on the same rule of one engine at a time.

For the measurement I choose laps over a scoped timer around each call. FrameTimer::Lap charges everything since the previous lap to one FramePart, so there are no gaps, and the parts add up to the total apart from floating-point rounding. Scoped timers would need extra braces around nearly every line of Frame and would leave small unattributed holes. A part may also be charged repeatedly, which the scene and physics need inside the step loop.

The attribution needs some care around physics. RunFixedUpdate runs component code, so I lap it as scene time before Step, and only Step itself counts as physics. DeliverContacts calls the components back, so its time flows into the next scene lap, together with EndFixedStep and the RunStarts that closes the step. After the last step, the lap that follows RunUpdate collects it. A heavy contact handler therefore shows up under scene and does not make the simulation look slow.

Take ENGINE_SLOW_FRAME_MS=20 and a frame with 3 fixed steps that spends 24 ms in physics_->Step, 6 ms in scene calls and 5 ms elsewhere. Under the present lines Frame returns after 35 ms and leaves nothing about it. Under the new lines ReportFrameTime compares 35 with 20 and emits "slow_frame" with ms near 35, steps 3, paused false, and a parts object in which physics is about 24. If the next frame takes 12 ms, it is below the limit, so it only raises the count of measured frames.

The comparison is inclusive: a frame returns early only when its total is less than the limit. As a result, a limit of 0 traces every measured frame, which is handy for a short capture and also gives tests a deterministic way to provoke the event without sleeping. Negative values make no sense and are refused.

Parsing uses strtod, because fractional limits such as 16.7 are natural here. The whole text has to be consumed and the result has to be finite. With the value "16,7" under the usual C locale, strtod stops at the comma, so the user gets a warning naming the variable and the text, and the measuring stays off. Silently accepting 16 would be worse. An empty value counts as unset. The read comes after Current<Trace> is installed, so the warning goes through the normal path.

A frozen frame needs no special branch. The scene, physics, routine and tween laps sit inside the block that paused frames skip, so those parts stay at 0, while tasks, web, UI, hooks, cleanup and audio are still timed. I put the paused flag into the event so that a reader does not wonder why scene is 0. All parts are always present in the object, which keeps the event's shape stable.

Absence of "slow_frame" is ambiguous on its own: perhaps every frame was quick, or perhaps the variable never reached the process. That is why the destructor emits "frame_times" just before trace_.Close(), with the limit, the number of measured frames, the number of slow ones, and the worst time with its frame number. At that point the clock is still installed, so the event can probably be stamped like any other. Afterwards g_frameWatch is reset, so nothing carries over to a later engine.

The cost when the switch is off should be negligible. FrameTimer is constructed with a false flag, never asks steady_clock for the time, and each Lap is one branch. I also require trace_.active(), since measuring for a trace nobody records is wasted work; SoundManager already uses the same check before building events. The event itself is emitted after the last lap, so writing it is not charged to the frame it describes.

There are two limits I accept. Frame's time does not include the front end's drawing, which happens after Frame returns, so a stall in presenting will not appear here. And a frame left by an exception that Guard does not catch, meaning one not derived from std::exception, is not counted, because it never reaches ReportFrameTime. That exception goes on to the caller exactly as before. The two new event kinds also belong in the trace's format document, which should follow separately.

A test should set the variable to 0, attach a trace listener, run one frame, and expect one "slow_frame" whose parts sum to ms within a small tolerance. A paused frame should report physics and tweens as 0. With a very large limit there should be no "slow_frame", but a "frame_times" with slow 0 when the engine goes. With the variable unset, or set to something like "fast", neither kind should appear. No check should depend on an actual duration.

@@ -4,10 +4,16 @@
  * part under construction can reach them. Frame samples the pause state once, then hands control
  * from part to part; the calls wrapped in Guard turn an exception into a ReportError and let the
  * frame go on. Teardown starts with the scene and leaves the clock, trace and other plain members
- * until the destructor.
+ * until the destructor. With ENGINE_SLOW_FRAME_MS set in the environment, Frame also times its
+ * parts and traces the frames that take at least that many milliseconds.
  */
 #include "platform/engine/Engine.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +33,33 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// The running engine's record of its frame times; empty while the measuring is off.
+struct FrameWatch {
+    double limitMs = 0; // a frame this long or longer is traced; 0 traces every measured frame
+    int64_t frames = 0, slow = 0;
+    double worstMs = 0;
+    int64_t worstFrame = 0;
+};
+std::optional<FrameWatch> g_frameWatch;
+
+// Unset or empty leaves the measuring off, and so does a value that is no usable limit, with a
+// warning.
+std::optional<FrameWatch> FrameWatchFromEnvironment() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        Log::Warning(std::string(kSlowFrameVariable) + " is not a number of milliseconds: " + text);
+        return std::nullopt;
+    }
+    FrameWatch watch;
+    watch.limitMs = ms;
+    return watch;
+}
 
 // Publishes the part before handing back ownership, so the parts built after it can already find
 // it.
@@ -68,6 +101,8 @@
     engine::Current<Trace>::Install(&trace_);
     engine::Current<Scheduler>::Install(&scheduler_);
     engine::Current<ScreenSize>::Install(&screen_);
+    // After the trace is installed, so that a warning about the value takes the usual way.
+    g_frameWatch = FrameWatchFromEnvironment();
     dataPath_ = Application::ResolveDataPath(options_.dataPath);
     Application::InstallDataPath(dataPath_);
     physics_ = Installed(std::make_unique<PhysicsWorld>());
@@ -117,6 +152,14 @@
 Engine::~Engine() {
     Shutdown();
     Uninstall(physics_);
+    // Also when no frame was slow: it tells a smooth run from one that was not measured.
+    if (g_frameWatch)
+        trace_.Emit("frame_times", {{"limit_ms", g_frameWatch->limitMs},
+                                    {"frames", g_frameWatch->frames},
+                                    {"slow", g_frameWatch->slow},
+                                    {"worst_ms", g_frameWatch->worstMs},
+                                    {"worst_frame", g_frameWatch->worstFrame}});
+    g_frameWatch.reset();
     trace_.Close();
     Application::InstallDataPath({});
     engine::Current<ScreenSize>::Install(nullptr);
@@ -178,6 +221,65 @@
 }
 
 namespace {
+// What a frame's time is split into, named in the same order below. Scene covers the components'
+// calls, trigger contacts included; Physics is the simulation alone.
+enum class FramePart { Tasks, Web, Ui, Hooks, Scene, Physics, Routines, Tweens, Cleanup, Audio, Count };
+constexpr const char* kFramePartNames[] = {"tasks",   "web",      "ui",     "hooks",   "scene",
+                                           "physics", "routines", "tweens", "cleanup", "audio"};
+static_assert(std::size(kFramePartNames) == static_cast<size_t>(FramePart::Count));
+
+// Splits one frame's wall-clock time among its parts. Switched off, it never reads the time.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last lap, or since the start, to the part. A part may be charged
+    // more than once in a frame.
+    void Lap(FramePart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        partMs_[static_cast<size_t>(part)] += ms;
+        totalMs_ += ms;
+        last_ = now;
+    }
+
+    bool on() const { return on_; }
+    double totalMs() const { return totalMs_; }
+    // Every part by name; one that did not run has 0.
+    nlohmann::json Parts() const {
+        nlohmann::json parts = nlohmann::json::object();
+        for (size_t i = 0; i < std::size(kFramePartNames); ++i)
+            parts[kFramePartNames[i]] = partMs_[i];
+        return parts;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    double partMs_[static_cast<size_t>(FramePart::Count)] = {};
+    double totalMs_ = 0;
+};
+
+// Counts a measured frame and traces it when it reached the limit.
+void ReportFrameTime(Engine& e, const FrameTimer& timer, int steps, bool paused) {
+    if (!timer.on() || !g_frameWatch) return;
+    FrameWatch& watch = *g_frameWatch;
+    ++watch.frames;
+    if (timer.totalMs() > watch.worstMs) {
+        watch.worstMs = timer.totalMs();
+        watch.worstFrame = e.clock().frameCount();
+    }
+    if (timer.totalMs() < watch.limitMs) return;
+    ++watch.slow;
+    e.trace().Emit("slow_frame", {{"ms", timer.totalMs()},
+                                  {"steps", steps},
+                                  {"paused", paused},
+                                  {"parts", timer.Parts()}});
+}
+
 // Catches what derives from std::exception; anything else passes through to the caller.
 template <class Fn> void Guard(Engine& e, const char* where, Fn&& fn) {
     try {
@@ -218,21 +320,30 @@
 void Engine::Frame(double realDt) {
     // The whole frame follows the state it began in.
     const bool frozen = paused_;
+    // Nobody would read the times while the trace records nothing.
+    FrameTimer timer(g_frameWatch.has_value() && trace_.active());
     // Gives the number of fixed steps this frame owes; with 0 the loop below is skipped and the
     // updates still run.
     const int steps = clock_.BeginFrame(realDt, frozen);
     if (!frozen)
         mainThread_.RunPending([this](const std::string& what) { ReportError("main-thread task", what); });
     uiThread_.RunPending([this](const std::string& what) { ReportError("ui-thread task", what); });
+    timer.Lap(FramePart::Tasks);
     Guard(*this, "web", [&] { web_->Poll(); });
+    timer.Lap(FramePart::Web);
     Guard(*this, "ui input", [&] { ui_->ProcessPointer(input_); });
+    timer.Lap(FramePart::Ui);
     RunFrameHooks(realDt);
+    timer.Lap(FramePart::Hooks);
     if (!frozen) {
         scene_->RunStarts();
         for (int i = 0; i < steps; ++i) {
             clock_.BeginFixedStep();
             scene_->RunFixedUpdate();
+            timer.Lap(FramePart::Scene);
             Guard(*this, "physics", [&] { physics_->Step(static_cast<float>(clock_.fixedDeltaTime())); });
+            // The contacts and starts below go to the next scene lap: they run component code.
+            timer.Lap(FramePart::Physics);
             physics_->DeliverContacts();
             clock_.EndFixedStep();
             // Starts what the step or its contacts created before the next step or the update
@@ -240,13 +351,20 @@
             scene_->RunStarts();
         }
         scene_->RunUpdate();
+        timer.Lap(FramePart::Scene);
         scheduler_.ResumeAll();
+        timer.Lap(FramePart::Routines);
         Guard(*this, "tweens", [&] { tweens_->Advance(clock_.deltaTime()); });
+        timer.Lap(FramePart::Tweens);
         scene_->RunLateUpdate();
+        timer.Lap(FramePart::Scene);
     }
     scene_->FlushDestroyed();
+    timer.Lap(FramePart::Cleanup);
     // Takes the real frame time, not clock_.deltaTime(), and also runs in frozen frames.
     Guard(*this, "audio", [&] { audio_->Advance(realDt); });
+    timer.Lap(FramePart::Audio);
+    ReportFrameTime(*this, timer, steps, frozen);
 }
 
 } // namespace engine
